When a common event calls itself, or is called with arguments that name its own self variables, the arguments can arrive wrong. Each one is stored before the next is read, so a later argument picks up a value the call has just overwritten. Passing slots 1 and 0 as the two number arguments, for example, delivers the same value twice. Every number and text argument should arrive with the value it had when the call started. The test-play reports about a missing call target should also name the number the call actually used.

I start from what callCommonEvent does with its arguments today. It takes the flag word from element 2 of the command, counts the number and text arguments, and runs two loops. The first loop reads a number with in.ReadVariable and immediately stores it with Variables.SetVariable in the callee's self slot i. The second loop does the same for texts, starting at slot 5. Reading and storing therefore alternate, one argument at a time.

That is harmless while the arguments come from places the call does not write. It goes wrong as soon as an argument is read from one of the callee's own slots, and the simplest way to get there is recursion. When an event calls itself, selfId(n, i) addresses the same cells that the event's own self variables occupy, so storing argument 0 destroys a value that argument 1 may still need.

A concrete case is common event 4 with 10 in slot 0 and 20 in slot 1. It calls itself with two number arguments, first ID 15000401 and then ID 15000400, which are slots 1 and 0. The present loop reads 20 and writes it to 15000400. It then reads 15000400 for the second argument and gets the 20 it has just stored. The callee starts with 20 and 20. With all reads done first, the values are 20 and 10, and the callee starts with 20 and 10.

Texts have the same problem in two ways. A text argument read from a string slot can see a text that an earlier argument has replaced. A literal text goes through ExpandTextCodes in the caller's context, and that happens after all the number arguments have been stored. If such a text carries a code that shows slot 0 of event 4 in the example above, the code probably expands to 20 although the author wrote it while the slot held 10.

The fix is to make the call run in stages: decode the layout, read every argument into local storage, store them all, start the child, and record the return. Once nothing is stored until the last read is done, no argument can depend on another one's destination. I keep the order of the reads as it is, numbers first and then texts, in case reading some ID has an effect of its own. I also keep the order of the stores, so a damaged command whose number arguments run past slot 4 still ends up with its texts written last.

A narrower repair would buffer the values only when n equals in.commonId. I reject it because recursion is not the only way in. Event 7 can call event 4 and pass 15000401 and 15000400 as absolute IDs, and it hits exactly the same overlap. Detecting that would mean comparing the resolved ID of every argument with every destination. Reading everything first needs no detection, and its cost is two small vectors per call, each holding at most fifteen entries because the counts are four bits wide.

With the stages separated, the positions inside the command deserve one description. At present the expressions 3 + i, 3 + numbers + j and 3 + numbers + texts are each spelled out where they are used, and the flag bits are explained in a comment at the top of the function. I move them into a small layout struct with named constants, so the reading stage and the return stage agree on where the operands stand without repeating the arithmetic. The values stay the same: the counts use bits 0–3 and 4–7, literal marks start at bit 12, and bit 24 asks for a return value.

The return part becomes two functions. One turns the target operand into an absolute ID and covers the three rewritten ranges; the other clears returnTarget and returnSource and fills them in when there is something to return. The only failing case is a target from 1100000 to 1199999 with no calling map event. That case is naturally an empty std::optional, so it needs the optional header. From map event 12, 1100003 still becomes 1000123 and 9190004 still becomes 9100124.

I deliberately leave that failing case after the child has been started. ReportError holds the engine until the player acknowledges the panel, and if the window closes during that time every interpreter is stopped. If the target were resolved and reported before the child existed, a child could be started after that stop. Resolving it up front would look tidier, but it would change what happens at shutdown, so the order of storing arguments, starting the child and recording the return stays as it is.

The call target has a milder form of the same habit. CmdCallEvent reads it once to decide what to call, and when the target turns out to be missing it reads the operand again to print the number. callMapEvent does this too, after it has also read the page. For an ordinary variable both reads probably agree, but the report is meant to say what the call tried, and a second read only says what the operand yields at that later moment. Printing the value already held is both simpler and exact.

There is one detail to preserve in callMapEvent. It overwrites its target parameter with in.eventId when the value is -1, whereas the report prints the operand as read, which is -1 in that case. If I printed the overwritten target, the message would change. So the parameter becomes requested, the resolved target is a separate constant, and the report prints requested. For common events the report keeps taking the number modulo kCommonEventIdBase, so a missing 500999 still reads as 999.

There is a compatibility cost. A game that calls an event with overlapping arguments and has been tuned around the overwritten values will now see different ones. I think that is the right trade, because the present outcome depends on the position of the arguments and not on anything the author wrote. Calls whose arguments do not read a slot already written by the same call get the same values as before, and so does a self-call that passes slot 0 and slot 1 straight through.

Tests should pin the swap first: event 4 calling itself with slots 1 and 0 holding 20 and 10 must leave 20 in slot 0 and 10 in slot 1. The same swap on two string slots belongs beside it, together with a literal text that shows a slot which a number argument replaces. A call from another event that uses absolute IDs of the callee's slots covers the case that a recursion-only check would miss.

The return handling also needs cover, since its code is rearranged. A call without bit 24, or to a callee whose returnSlot is -1, must leave returnTarget and returnSource at 0. Each of the three target ranges needs one example. A map-event target with in.eventId at -1 must produce the report, leave no return recorded, and still leave the child in place. For the missing-target reports, one map event requested as -1 and one common event past the end of the list are enough to hold the printed numbers.

@@ -2,8 +2,9 @@
  * Starts map-event pages and common events as the single child of the calling interpreter, and
  * reserves events to start later. CmdCallEvent splits on the target number it reads: below 500000
  * it goes to callMapEvent. Otherwise the number, made relative where asked, indexes
- * CommonEventList, and callCommonEvent copies the arguments into the callee's self slots, replaces
- * the caller's child and records where a returned value goes. CmdCallCommonEventByName finds the
+ * CommonEventList, and callCommonEvent reads every argument, stores them in the callee's self
+ * slots, replaces the caller's child and records where a returned value goes; no argument sees
+ * another one already stored. CmdCallCommonEventByName finds the
  * index through CommonEventNameIndex or by loading a ".common" file. That load appends to
  * CommonEventList and so must repoint running interpreters at their moved command lists. Both
  * paths refuse a call that nestingAllows forbids.
@@ -11,6 +12,7 @@
 #include "commands/cmd_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,20 @@
 // Compared with the caller's depth counter; a depth above it refuses a numbered call.
 constexpr int32_t kCommonDepthLimit = 500;
 
+// The flag word of a common-event call, element 2 of the command: bits 0–3 count the number
+// arguments and bits 4–7 the text arguments; bit 12+j marks text j as given literally; bit 24 asks
+// for a return value.
+constexpr size_t kCallFlagsElement = 2;
+constexpr int32_t kArgumentCountMask = 0x0F;
+constexpr int32_t kTextCountShift = 4;
+constexpr int32_t kLiteralTextShift = 12;
+constexpr int32_t kWantsReturnFlag = 1 << 24;
+// The element after the flag word, where the argument IDs begin.
+constexpr size_t kFirstArgumentElement = 3;
+// The callee's self slots that take the first number and the first text argument.
+constexpr int32_t kFirstNumberSlot = 0;
+constexpr int32_t kFirstTextSlot = 5;
+
 int32_t commonEventCount() {
     return static_cast<int32_t>(CommonEventList.size());
 }
@@ -97,32 +113,74 @@
 }
 
 int32_t selfId(int32_t n, int32_t slot) {
-    // Computed in 64 bits and then narrowed; e.g. event 4, slot 1 gives 15000401. Number arguments
-    // take slots from 0 and text arguments slots from 5.
+    // Computed in 64 bits and then narrowed; e.g. event 4, slot 1 gives 15000401.
     return static_cast<int32_t>(15000000 + int64_t{n} * 100 + slot);
 }
 
-// Arguments, the child and the return value of a call of common event n.
-void callCommonEvent(Game_EventInterpreter& in, const EventCommand& command, int32_t n) {
-    // Bits 0–3 count the number arguments and bits 4–7 the text arguments; bit 12+j marks text j
-    // as given literally; bit 24 asks for a return value.
-    const int32_t flags = CommandInt(command, 2);
-    const int32_t numbers = flags & 0x0F;
-    const int32_t texts = (flags >> 4) & 0x0F;
-    for (int32_t i = 0; i < numbers; ++i)
-        Variables.SetVariable(selfId(n, i), in.ReadVariable(CommandInt(command, 3 + static_cast<size_t>(i))));
-    for (int32_t j = 0; j < texts; ++j) {
-        std::string value;
-        // A literal text is command text 1+j, with codes expanded in the caller's context;
-        // otherwise it is read from the string variable whose ID follows the number arguments.
-        if (flags & (1 << (12 + j)))
-            value = ExpandTextCodes(in.eventId, in.commonId, in.mapId, false, false, nullptr, nullptr, false,
-                                    CommandText(command, 1 + static_cast<size_t>(j)));
-        else
-            value = in.ReadVariableString(CommandInt(command, 3 + static_cast<size_t>(numbers + j)));
-        Variables.SetVariableString(selfId(n, 5 + j), nullptr, std::move(value));
-    }
-
+// Where the operands of a common-event call stand in its command: the IDs of the number arguments,
+// then those of the text arguments, then the return target.
+struct CommonCallLayout {
+    int32_t flags = 0;
+    int32_t numbers = 0;
+    int32_t texts = 0;
+
+    size_t NumberElement(int32_t i) const { return kFirstArgumentElement + static_cast<size_t>(i); }
+    // A literal text keeps its element too, so the ones after it do not move.
+    size_t TextElement(int32_t j) const { return NumberElement(numbers + j); }
+    size_t ReturnElement() const { return NumberElement(numbers + texts); }
+    bool TextIsLiteral(int32_t j) const { return (flags & (1 << (kLiteralTextShift + j))) != 0; }
+    bool WantsReturn() const { return (flags & kWantsReturnFlag) != 0; }
+};
+
+CommonCallLayout readCallLayout(const EventCommand& command) {
+    CommonCallLayout layout;
+    layout.flags = CommandInt(command, kCallFlagsElement);
+    layout.numbers = layout.flags & kArgumentCountMask;
+    layout.texts = (layout.flags >> kTextCountShift) & kArgumentCountMask;
+    return layout;
+}
+
+// The values a call passes, held apart from the callee's slots until all of them are read.
+struct CommonCallArguments {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+};
+
+std::string readTextArgument(Game_EventInterpreter& in, const EventCommand& command,
+                             const CommonCallLayout& layout, int32_t j) {
+    // A literal text is command text 1+j, with codes expanded in the caller's context; otherwise
+    // it is read from the string variable whose ID follows the number arguments.
+    if (layout.TextIsLiteral(j))
+        return ExpandTextCodes(in.eventId, in.commonId, in.mapId, false, false, nullptr, nullptr, false,
+                               CommandText(command, 1 + static_cast<size_t>(j)));
+    return in.ReadVariableString(CommandInt(command, layout.TextElement(j)));
+}
+
+// Only reads: nothing of the callee changes here.
+CommonCallArguments readCallArguments(Game_EventInterpreter& in, const EventCommand& command,
+                                      const CommonCallLayout& layout) {
+    CommonCallArguments arguments;
+    arguments.numbers.reserve(static_cast<size_t>(layout.numbers));
+    for (int32_t i = 0; i < layout.numbers; ++i)
+        arguments.numbers.push_back(in.ReadVariable(CommandInt(command, layout.NumberElement(i))));
+    arguments.texts.reserve(static_cast<size_t>(layout.texts));
+    for (int32_t j = 0; j < layout.texts; ++j)
+        arguments.texts.push_back(readTextArgument(in, command, layout, j));
+    return arguments;
+}
+
+// Puts the values into the self slots of common event n, the numbers before the texts.
+void storeCallArguments(int32_t n, CommonCallArguments arguments) {
+    int32_t slot = kFirstNumberSlot;
+    for (const int32_t value : arguments.numbers)
+        Variables.SetVariable(selfId(n, slot++), value);
+    slot = kFirstTextSlot;
+    for (std::string& text : arguments.texts)
+        Variables.SetVariableString(selfId(n, slot++), nullptr, std::move(text));
+}
+
+// Replaces the caller's child with one that runs common event n.
+void startCommonChild(Game_EventInterpreter& in, int32_t n) {
     Game_EventInterpreter& child = freshChild(in);
     // The child runs the common event's own command list under the caller's event ID, one level
     // deeper, and takes over the caller's main and parallel flags.
@@ -131,36 +189,55 @@
     child.isMain = in.isMain;
     child.parent = &in;
     child.isParallel = in.isParallel;
-
+}
+
+// The absolute ID of a return target as seen from the caller. Three ranges are rewritten: from map
+// event 12, 1100003 becomes 1000123 and 9190004 becomes 9100124, and targets 1600000 to 1699999
+// name a self slot of the caller's common event. Any other target stands as it is.
+std::optional<int32_t> absoluteReturnTarget(const Game_EventInterpreter& in, int32_t target) {
+    if (target >= 1600000 && target <= 1699999) return selfId(in.commonId, target % 100);
+    if (target >= 9190000 && target <= 9199999)
+        return static_cast<int32_t>(9100000 + int64_t{in.eventId} * 10 + target % 10);
+    if (target < 1100000 || target > 1199999) return target;
+    // Without a calling map event there is nowhere to store, so the error is reported and there
+    // is no target.
+    if (in.eventId == -1) {
+        ReportError(true,
+                    FormatText(LocalizedText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップ"
+                                             "Evがありませんでした => %d"),
+                               target),
+                    ErrorLocationText(), "");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(1000000 + int64_t{in.eventId} * 10 + target % 10);
+}
+
+// Notes in the caller which slot of common event n is returned, and where to.
+void recordReturn(Game_EventInterpreter& in, const EventCommand& command, const CommonCallLayout& layout,
+                  int32_t n) {
     // Both are cleared first, so a call without a return, or to a callee whose return slot is -1,
     // leaves no return pending from an earlier call.
     in.returnTarget = 0;
     in.returnSource = 0;
     const int32_t returnSlot = CommonEventList[static_cast<size_t>(n)].returnSlot;
-    if (!(flags & (1 << 24)) || returnSlot == -1) return;
-    // The return target follows the text-argument IDs, and three ranges are rewritten. From map
-    // event 12, 1100003 becomes 1000123 and 9190004 becomes 9100124. Targets 1600000 to 1699999
-    // name a self slot of the caller's common event.
-    int32_t target = CommandInt(command, 3 + static_cast<size_t>(numbers + texts));
-    if (target >= 1600000 && target <= 1699999) {
-        target = selfId(in.commonId, target % 100);
-    } else if (target >= 9190000 && target <= 9199999) {
-        target = static_cast<int32_t>(9100000 + int64_t{in.eventId} * 10 + target % 10);
-    } else if (target >= 1100000 && target <= 1199999) {
-        // Without a calling map event there is nowhere to store, so the error is reported and no
-        // return is recorded.
-        if (in.eventId == -1) {
-            ReportError(true,
-                        FormatText(LocalizedText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップ"
-                                                 "Evがありませんでした => %d"),
-                                   target),
-                        ErrorLocationText(), "");
-            return;
-        }
-        target = static_cast<int32_t>(1000000 + int64_t{in.eventId} * 10 + target % 10);
-    }
-    in.returnTarget = target;
+    if (!layout.WantsReturn() || returnSlot == -1) return;
+    const std::optional<int32_t> target =
+        absoluteReturnTarget(in, CommandInt(command, layout.ReturnElement()));
+    if (!target) return;
+    in.returnTarget = *target;
     in.returnSource = selfId(n, returnSlot);
+}
+
+// Arguments, the child and the return value of a call of common event n.
+void callCommonEvent(Game_EventInterpreter& in, const EventCommand& command, int32_t n) {
+    const CommonCallLayout layout = readCallLayout(command);
+    // Every argument is read before the first is stored: an event that calls itself reads them
+    // from the very slots they go to, and absolute IDs can name the callee's slots from anywhere.
+    storeCallArguments(n, readCallArguments(in, command, layout));
+    startCommonChild(in, n);
+    // Last, since it may report an error, which can stop every interpreter: no child may be
+    // started after that.
+    recordReturn(in, command, layout, n);
 }
 
 void reportMissingInTestPlay(const std::string& detail) {
@@ -168,9 +245,9 @@
     if (TestPlay) ReportError(true, LocalizedText("【テストプレイ専用エラー】"), detail, "");
 }
 
-void callMapEvent(Game_EventInterpreter& in, const EventCommand& command, int32_t target) {
-    // -1 means the calling event itself.
-    if (target == -1) target = in.eventId;
+void callMapEvent(Game_EventInterpreter& in, const EventCommand& command, int32_t requested) {
+    // -1 means the calling event itself; a report of a missing event names the number requested.
+    const int32_t target = requested == -1 ? in.eventId : requested;
     int32_t page;
     const int32_t pageArgument = CommandInt(command, 2);
     // From data version 323, a page argument below 999999 is the page number itself. Otherwise the
@@ -186,7 +263,7 @@
     if (!MapEventPageCommands(target, page, commands)) {
         reportMissingInTestPlay(
             FormatText(LocalizedText("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                       in.ReadVariable(CommandInt(command, 1)), page));
+                       requested, page));
         return;
     }
     Game_EventInterpreter& child = freshChild(in);
@@ -243,7 +320,8 @@
 }  // namespace
 
 bool CmdCallEvent(Game_EventInterpreter& in, const EventCommand& command) {
-    int32_t target = in.ReadVariable(CommandInt(command, 1));
+    // Read once: the call and any report about it use the same number.
+    const int32_t target = in.ReadVariable(CommandInt(command, 1));
     if (target < kCommonEventIdBase) {
         callMapEvent(in, command, target);
         return true;
@@ -252,7 +330,7 @@
     const int32_t n = applyRelativeCommonId(in, target) % kCommonEventIdBase;
     if (n < 0 || n >= commonEventCount()) {
         reportMissingInTestPlay(FormatText(LocalizedText("存在しないコモンEv%dを呼び出そうとしました"),
-                                           in.ReadVariable(CommandInt(command, 1)) % kCommonEventIdBase));
+                                           target % kCommonEventIdBase));
         return true;
     }
     // Two limits apply: the caller's depth counter here, and the parent-chain nesting in
